The tests that use BOTH each have to declare a local string named `expected`, because the macro appends to whatever variable of that name is in scope. Nothing at the call site shows this, and the same declaration is repeated in each of those tests. The printf helper behind the macro also builds a separate string that is used just once, to be appended. The fixture should own the expected text, so that a test can use BOTH without any preparation. The comparisons and the compile-time check of templates against their operands must stay as strong as they are.

BOTH sends one template through `emit()` and through printf, so that the two results can be compared at the end of a test. Its second statement is `expected += printed(__VA_ARGS__);`, and `expected` is neither a macro parameter nor a member of the fixture. It is simply a name that must exist where the macro is expanded. That is why `EveryConversionAsPrintfWritesIt`, `OperandsOfAnyLength`, `LargeOutputsInOrderAcrossFlushes` and `PendingTextsTakeTheirPlaces` all begin with the same `std::string expected;`.

This is awkward in two ways. A new test that calls BOTH without the declaration fails to compile with an error about a name its author never wrote. The state is also split: the `Output` fixture already holds the stream and its buffer, which is the actual side of the comparison, while the expected side lives in each test body. Both sides have the same lifetime, namely one test, so they belong together.

I therefore give the fixture a member `expected_`, with the trailing underscore that `stream_`, `text_` and `size_` already have. GoogleTest constructs a new fixture object for every test, so the string starts empty each time and needs no reset in `SetUp()`. The four tests drop their declaration and compare `written()` with the member.

The helper `printed()` can then become simpler. Today it formats with `vasprintf` into a malloc'ed buffer, copies that buffer into a `std::string`, frees the buffer and returns the string, which BOTH appends to `expected`. The intermediate string has no other purpose in the macro. As a fixture member, `expect_printed()` appends the buffer directly to `expected_` and frees it. It also removes the separate prototype, which existed to carry the format attribute ahead of the definition.

That attribute has to survive, because it makes the compiler check the operands of every BOTH call against the template. In a non-static member function the implicit `this` counts as the first argument, so the indices change from 1 and 2 to 2 and 3. GCC does not accept the attribute after the declarator of a function definition, so I put it in front of the return type, where both GCC and Clang take it.

I considered replacing BOTH with a variadic member template that calls `emit()` and the printf side. It would remove the macro, but the format would then reach `vasprintf` through a `const char*` parameter instead of a literal, and the check of templates against operands would be lost. Clang may also warn about a format that is not a literal when a call has no operands, as in `BOTH("\n")`. Keeping a thin macro over a checked member avoids both problems. `emit()` itself carries no format attribute in its header, so the printf side is the one place where this check happens.

A second option is a helper that wraps the final `EXPECT_EQ`. I leave that out, because a failure would then be reported at the line of the helper instead of the line in the test, and the saving is a single line per test. The assertion stays where it is in each test and only its second operand changes.

The first template of `EveryConversionAsPrintfWritesIt` shows that the result is unchanged. For `BOTH(" LDD #%d\n STD %s\n", 0, "BX")`, `printed()` currently returns the two lines ` LDD #0` and ` STD BX`, each with its newline, and the macro appends these 16 characters to the local string. With the member function, `vasprintf` reports the length 16 and the same 16 characters go straight into `expected_`. The last template, `BOTH("%d%s%d%c%X", 1, "two", 3, '4', 5u)`, adds `1two345` in both versions.

Two tests need some attention. `LargeOutputsInOrderAcrossFlushes` compares once per round, and the expected text must keep growing over both rounds because the memory stream also keeps everything written so far. The member does this just as the local did, since nothing clears it between rounds. `PendingTextsTakeTheirPlaces` also appends `texts.back()` itself, because those texts are finished through `PendingText` and never pass through BOTH. That line now appends to `expected_`, so the order of templates and pending texts in the expected string stays the same. The finishing thread only reads `texts` and `pending`, so moving the string into the fixture shares nothing new between threads.

No new test is needed, since the behaviour under test does not change. What has to hold is that the operands, the loop counts and the lengths up to 1000000 stay as they are, and that each of the four tests still compares the whole output with the whole expected text. The comment above BOTH should also say where each half goes, because the destination is now a fixed member that a reader can look up.

@@ -41,32 +41,32 @@
     return std::string(text_, size_);
   }
 
+  // Appends to expected_ what printf writes for the template.
+  __attribute__((format(printf, 2, 3))) void expect_printed(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    char* text = nullptr;
+    const int length = vasprintf(&text, format, arguments);
+    va_end(arguments);
+    expected_.append(text, static_cast<std::size_t>(length));
+    std::free(text);
+  }
+
   std::FILE* stream_ = nullptr;
   char* text_ = nullptr;
   std::size_t size_ = 0;
+  std::string expected_;  // what written() must return, gathered by BOTH
 };
 
-std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string printed(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  char* text = nullptr;
-  const int length = vasprintf(&text, format, arguments);
-  va_end(arguments);
-  std::string result(text, static_cast<std::size_t>(length));
-  std::free(text);
-  return result;
-}
-
-// Each template with its operands, through emit() and through printf.
+// Each template with its operands, through emit() to the output and through
+// printf to the fixture's expected_.
 #define BOTH(...)                      \
   do {                                 \
     emit(__VA_ARGS__);                 \
-    expected += printed(__VA_ARGS__);  \
+    expect_printed(__VA_ARGS__);       \
   } while (0)
 
 TEST_F(Output, EveryConversionAsPrintfWritesIt) {
-  std::string expected;
   BOTH(" LDD #%d\n STD %s\n", 0, "BX");
   BOTH("%d %d %d %d\n", -1, 32767, -32768, INT_MIN);
   BOTH("%s%s%s\n", "", "R2AH+1", "");
@@ -80,7 +80,7 @@
   BOTH("%s", "no newline and no literal");
   BOTH("\n");
   BOTH("%d%s%d%c%X", 1, "two", 3, '4', 5u);
-  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(written(), expected_);
 }
 
 // As printf does, a template reads only the arguments of its conversions
@@ -99,26 +99,24 @@
 }
 
 TEST_F(Output, OperandsOfAnyLength) {
-  std::string expected;
   for (std::size_t length : {15u, 16u, 17u, 4095u, 10000u, 100000u, 300000u, 1000000u}) {
     const std::string operand(length, 'q');
     BOTH(" LDD %s\n STD %s+1\n", operand.c_str(), "AX");
     BOTH(" LDD %s\n ADDD %s\n STD %s\n", "BX", operand.c_str(), operand.c_str());
   }
-  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(written(), expected_);
 }
 
 // Megabytes of templates: the chunks go to the writer thread and must come
 // back whole and in order, also when a long operand forces everything out
 // in the middle, and again after a flush.
 TEST_F(Output, LargeOutputsInOrderAcrossFlushes) {
-  std::string expected;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 120000; ++i) {
       BOTH(" LDD %s\n ADDD #%d\n STD %s\nLL%d EQU *\n", i % 2 ? "BX" : "AX", i, "DX", i);
       if (i == 70000) BOTH("* %s\n", std::string(20000, 'w').c_str());
     }
-    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(written(), expected_);
   }
 }
 
@@ -126,14 +124,13 @@
 // they were emitted, however long; a text finished as failed is written and
 // nothing after it. Enough output around them to start the writer thread.
 TEST_F(Output, PendingTextsTakeTheirPlaces) {
-  std::string expected;
   std::vector<std::shared_ptr<PendingText>> pending;
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) {
     for (int line = 0; line < 2000; ++line) BOTH(" LDD #%d\n", i * 2000 + line);
     pending.push_back(emit_pending());
     texts.push_back(std::string(static_cast<std::size_t>(i) * 9973 % 300000, static_cast<char>('a' + i % 26)));
-    expected += texts.back();
+    expected_ += texts.back();
   }
   BOTH("%s", " END\n");
   std::thread finisher([&] {
@@ -141,7 +138,7 @@
   });
   flush_output();
   finisher.join();
-  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(written(), expected_);
 }
 
 TEST_F(Output, AFailedPendingTextEndsTheOutput) {
